MountTypeOf misreads some valid lines of the mounts table. A mount with an empty device name starts its line with a space, and the lookup then takes the mount point for the device and the file system type for the mount point. A mount point whose name holds a carriage return, vertical tab or form feed is cut short at that character, because the table does not escape these. In both cases the lookup can return the type of the wrong mount, or no real type. Such lines should be read as the table's format defines them, and ordinary lines should give the same answers as today.

MountTypeOf pulls the device, mountPoint and fsType out of each line with the stream operator >>. That operator skips any run of white space before a word and ends the word at the next white space. The mounts table is stricter: its fields are separated by exactly one space, and a space, tab, newline or backslash inside a field is written as an octal escape. The two readings agree for ordinary lines, but not for every line that the format allows.

The first disagreement is an empty device name. A mount can be made with an empty source, and its line then begins with the separating space, for example " /media/dvd/cache tmpfs rw 0 0". The operator >> skips that space, so device becomes "/media/dvd/cache", mountPoint becomes "tmpfs" and fsType becomes "rw". All three extractions succeed, so the continue does not catch the line. Contains then compares "tmpfs" with an absolute path, and the real mount is lost.

Take a table with "/dev/sr0 /media/dvd udf ro 0 0" followed by that line, and the path "/media/dvd/cache/player". Today the second line matches nothing, so the answer is "udf", although the file lies on the tmpfs. When the leading space is read as the end of an empty device field, mountPoint is "/media/dvd/cache" and fsType is "tmpfs". That mount point is longer than "/media/dvd", so the answer becomes "tmpfs". This matters beyond the lookup, because the program exits at startup when its executable is judged to lie on a CD-ROM file system, and here that judgement would be wrong.

The second disagreement is white space that the table leaves unescaped. Carriage return, vertical tab and form feed are legal in a folder name, and >> normally ends a word at each of them. If a mount point is "/media/a", a carriage return and "b", with type ext4, the present code reads mountPoint as "/media/a" and fsType as "b". A path under "/media/a/" can then get the answer "b", which is no file system type at all, while a path under the real mount point does not match this line. Splitting at the space alone keeps the whole name together and gives ext4 for the real mount point.

I could special-case a line that starts with a space, or read the device with std::getline and a space as delimiter and keep >> for the rest. The first leaves the unescaped white space broken, and the second fixes only one field. One rule for all three fields is simpler: take everything up to the next space, and accept that it may be empty. The same small helper, TakeUntil, can cut the table into lines at the newline, so MountTypeOf no longer needs to copy the table into a stream.

Exact splitting makes one new case possible: a field that matters can now come out empty. An empty mount point is dangerous, because path.starts_with passes for an empty prefix with any path. ParseMountLine therefore gives no entry when the mount point or the type is empty. The device is deliberately not checked, since an empty one is exactly what has to be accepted. This rule also covers blank lines and lines with fewer than three fields, which the present code skips through the failed extraction.

The order of splitting and decoding has to stay as it is. An escaped space must not act as a separator, so ParseMountLine cuts the raw line first and only then passes the mount point to DecodeOctalEscapes. A mount point written as "/media/cd\040rom" still becomes "/media/cd rom". The comparison with Contains and the rule that ties go to the later line need no change, because mountPoint and fsType keep their names in the loop.

The stricter reading has one consequence. A table padded with several spaces or with tabs between fields is accepted today and would no longer be read the same way. I consider that correct, because the function is meant for the format of /proc/self/mounts, which does not pad its fields. The strings in the existing tests are probably written in that format too, but this still has to be checked.

New tests should pin down the empty device with the udf and tmpfs table above, expecting "tmpfs" for the path in the cache folder and "udf" for a path elsewhere on the disc. Another should use a mount point that contains a carriage return and check both the real path and the shortened one. A blank line, a line with only two fields and a last line without a newline are worth a case each, since the splitting is now done by hand.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The mounts table writes a space, tab, newline and backslash in a field as
-// a backslash and three octal digits.
+// a backslash and three octal digits. Any other character stands for itself.
 std::string DecodeOctalEscapes(std::string_view field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -25,6 +26,33 @@
         }
     }
     return out;
+}
+
+// What one line of the mounts table tells about a mount, with the mount point
+// already decoded.
+struct MountEntry {
+    std::string mountPoint;
+    std::string fsType;
+};
+
+// Takes the text before the next separator off the front of rest, and the
+// separator with it. Without a separator, takes all that is left.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Reads one line of the mounts table; nothing when it names no mount point or
+// no type. Exactly one space parts two fields, so the device can be empty, and
+// white space that the table does not escape belongs to its field.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+    TakeUntil(line, ' ');  // The device.
+    const std::string_view mountPoint = TakeUntil(line, ' ');
+    const std::string_view fsType = TakeUntil(line, ' ');
+    if (mountPoint.empty() || fsType.empty()) return std::nullopt;
+    return MountEntry{DecodeOctalEscapes(mountPoint), std::string(fsType)};
 }
 
 // Whether mountPoint is path itself or one of its leading folders.
@@ -43,15 +71,13 @@
 }
 
 std::string MountTypeOf(std::string_view hostPath, std::string_view mountsTable) {
-    std::istringstream lines{std::string(mountsTable)};
-    std::string line, type;
+    std::string type;
     size_t best = 0;
     bool found = false;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, fsType;
-        if (!(fields >> device >> mountPoint >> fsType)) continue;
-        mountPoint = DecodeOctalEscapes(mountPoint);
+    while (!mountsTable.empty()) {
+        const std::optional<MountEntry> entry = ParseMountLine(TakeUntil(mountsTable, '\n'));
+        if (!entry) continue;
+        const auto& [mountPoint, fsType] = *entry;
         // A later mount over the same point hides the earlier one, so ties go
         // to the later line.
         if (Contains(mountPoint, hostPath) && (!found || mountPoint.size() >= best)) {
